The tables behind the names of storage classes without an image depend on rules that only comments state. A duplicate suffix silently hides the later row, a family suffix without its closing dot matches unrelated classes, and a row for an image class makes its files count as having no image. Such mistakes should stop the build, at least for segmentations, RT images, RT doses and the common CT, MR and PET classes. A lookup should also stop comparing an image class with every single-class row. The name returned for any UID must stay exactly as it is.

NonImageClassName strips kStoragePrefix, looks for the remainder in kNonImageClasses with std::find_if, and then tries each row of kNonImageFamilies with starts_with. The logic is sound as long as the tables are sound. The conditions for that are written next to the code, but nothing enforces them.

The comments state these conditions plainly. One says that a duplicate suffix would hide the later row. Another says that the dot at the end of a family suffix stops 110.1 from matching 11. and that no family suffix begins another. The header comment says that an image class must stay out of both tables. Whoever adds a row has to remember all of this, and a mistake compiles without complaint.

The last rule matters most, because a non-empty result is the marker for "no image". The series import calls this function on a record's SOPClassUID and tests whether the name is empty, and the contract is that a file of a named class is left out of the series. If someone fills the gap between 66.3 and 66.5 with a row for 66.4, segmentations get a name and are probably left out from then on. Nothing in the present code objects to that row.

All the data is constexpr and the file already uses starts_with on string_view, so it is C++20. In that version the standard algorithms I need are constexpr too. The rules can therefore be static_asserts beside the tables. A unit test could cover some of this, but the tables live in an anonymous namespace and a test only reaches them through NonImageClassName. It could not see a duplicate row, for example, because the first match wins. A check at compile time sees the rows themselves and needs no test target.

For duplicates I could compare every pair of rows, but a strict order is the better rule. If each suffix is strictly less than the next one, no two can be equal, and a new row has one obvious place. The order also helps the lookup. Today an image class is the worst case: it matches no row, so find_if compares it with every row before the families are tried. With a checked order, std::lower_bound needs only a few comparisons, and the static_assert guarantees the precondition that it relies on.

The order cannot be plain string comparison. As strings, 11.10 sorts before 11.2, which would force the rows out of the numeric order that people expect. SuffixLess therefore compares component by component. Within a component the shorter text is the smaller number, and texts of equal length are compared as strings. For 11.2 against 11.10, the first components are equal, and then 2 is shorter than 10, so 11.2 comes first. No component is converted to an integer, so an absurdly long component in a damaged file cannot overflow.

The lookup also receives remainders that are not well formed, since the UID comes from a file. SuffixLess has to give a consistent order for those as well, and it does, because it only looks at lengths and characters. It has one tie: a remainder with a single extra closing dot is equivalent to the same text without it. For the remainder "66.3." the search lands on the 66.3 row, so I keep an exact equality test on the suffix after lower_bound. That test rejects the row, no family begins with 66, and the result is empty. The present equality search also gives an empty result for that input.

Two more inputs show that the results hold. For 88.77, find_if finds no equal suffix today, and the 88. family gives Structured Report Storage. Under the new code lower_bound lands on a row with another suffix or at the end, the equality test fails, and the same family row answers. For 66.4, the present code finds no row and no family and returns an empty string. The new search lands on 66.5, rejects it, finds no family and also returns an empty string.

I also want the form of each suffix checked. IsWholeComponents accepts only digits in components separated by single dots, with no leading zero and no dot at either end. That catches a stray space or a trailing dot in a class row, either of which would make the row unreachable for a valid UID. It also supports the length comparison, which matches numeric order only when components have no leading zeros. A row must have a name as well, because an empty name would say "image" for a class that the table claims has none.

The family rows need their own check, since their suffixes end in a dot on purpose. FamiliesAreSound requires that dot, checks the text before it with IsWholeComponents, requires a name, and refuses a family whose suffix begins another family's suffix. The families stay in a simple loop. The list is short, and a prefix match does not fit lower_bound as directly as equality does.

For the image rule, the compiler cannot know which classes hold an image, so the file has to say so. kImageClasses lists a handful: the segmentations, RT images and RT doses, which sit in groups that the class table also names, and the plain CT, MR and PET classes. It is a guard against the likeliest slips and not a full register, and its comment says this. A family row such as 66. or 481. would fail this check too, which is exactly the mistake that would swallow a mixed group.

To run that check on the real lookup, I move the two searches into a constexpr function, NameForSuffix, that returns a string_view. NonImageClassName keeps its signature and its prefix test, and builds the std::string from the result. An empty view becomes an empty string, so callers that test empty() see the same answer. The static_assert over kImageClasses then exercises the same code that runs in the program, and not a second copy of the matching rules.

The comments have to follow. The remark that rows may stand in any order becomes false, so it goes, and the table's own comment now states the order. Short comments at 66.5 and 481.3 explain the gaps before them, because those gaps are the places where someone is most tempted to complete the sequence. The cost is a little compile-time work over small constant tables and nothing extra at run time.

Tests should pin down the results, since the build now guards the tables. I would check that 11.1, 11.10 and 11.11 each give their own name, that the first and last rows of the class table are found, and that 88.77 gives the family name. I would also check that 66.4, 481.1, 110.1, the bare prefix and "66.3." all give an empty string. These expectations hold for the present code too, so the same cases show that the rewritten search changes no answer.

@@ -3,7 +3,8 @@
  * string otherwise. The lookup strips the common storage prefix, tries the rest against a table of
  * single classes, and then against a short list of family prefixes. The tables are constant and
  * nothing is kept between calls. An image class must stay out of both tables, because a non-empty
- * name is what marks a class as having no image.
+ * name is what marks a class as having no image. The form and order of the rows are checked when this
+ * file is compiled, and so is the absence of the image classes listed in kImageClasses.
  */
 #include "dicom/sop_class_names.h"
 
@@ -16,6 +17,7 @@
 // The closing dot belongs to the prefix: it makes the remainder start at a whole UID component,
 // which is how the suffixes in both tables are written.
 constexpr std::string_view kStoragePrefix = "1.2.840.10008.5.1.4.1.1.";
+static_assert(kStoragePrefix.ends_with('.'), "the storage prefix must end at a whole component");
 
 // One row shape serves two kinds of match. In kNonImageClasses the suffix is the entire remainder
 // of the UID; in kNonImageFamilies it is only the start of it and ends in a dot.
@@ -24,7 +26,35 @@
     std::string_view name;
 };
 
-// The standard's names of the storage classes without an image.
+// Orders suffixes component by component, each as a number, so that 11.2 comes before 11.10 and 66
+// before 66.1. Without leading zeros the longer component is the larger number, so nothing is
+// converted and nothing can overflow. Any text may be compared; a single closing dot makes no
+// difference to the order, so a search still has to test for equality.
+constexpr bool SuffixLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = a.substr(0, a.find('.'));
+        const std::string_view y = b.substr(0, b.find('.'));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        a.remove_prefix(std::min(a.size(), x.size() + 1));
+        b.remove_prefix(std::min(b.size(), y.size() + 1));
+    }
+    return a.empty() && !b.empty();
+}
+
+// True for numbers joined by single dots, without leading zeros and without a dot at either end.
+constexpr bool IsWholeComponents(std::string_view text) {
+    while (true) {
+        const std::string_view part = text.substr(0, text.find('.'));
+        if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (part.size() == text.size()) return true;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// The standard's names of the storage classes without an image, in the order of SuffixLess, which
+// the lookup relies on.
 constexpr ClassName kNonImageClasses[] = {
     {"9.1.1", "12-lead ECG Waveform Storage"},
     {"9.1.2", "General ECG Waveform Storage"},
@@ -56,6 +86,7 @@
     {"66.1", "Spatial Registration Storage"},
     {"66.2", "Spatial Fiducials Storage"},
     {"66.3", "Deformable Spatial Registration Storage"},
+    // 66.4, the segmentations, is left out on purpose: see kImageClasses.
     {"66.5", "Surface Segmentation Storage"},
     {"66.6", "Tractography Results Storage"},
     {"67", "Real World Value Mapping Storage"},
@@ -101,6 +132,7 @@
     {"200.3", "Protocol Approval Storage"},
     {"200.7", "XA Defined Procedure Protocol Storage"},
     {"200.8", "XA Performed Procedure Protocol Storage"},
+    // 481.1 and 481.2, RT images and doses, are left out on purpose: see kImageClasses.
     {"481.3", "RT Structure Set Storage"},
     {"481.4", "RT Beams Treatment Record Storage"},
     {"481.5", "RT Plan Storage"},
@@ -123,6 +155,17 @@
     {"481.22", "RT Treatment Preparation Storage"},
 };
 
+static_assert(std::all_of(std::begin(kNonImageClasses), std::end(kNonImageClasses),
+                          [](const ClassName& c) {
+                              return IsWholeComponents(c.suffix) && !c.name.empty();
+                          }),
+              "a class row needs a suffix of whole UID components and a name");
+static_assert(std::adjacent_find(std::begin(kNonImageClasses), std::end(kNonImageClasses),
+                                 [](const ClassName& a, const ClassName& b) {
+                                     return !SuffixLess(a.suffix, b.suffix);
+                                 }) == std::end(kNonImageClasses),
+              "the class rows must be in ascending order, without duplicates");
+
 // Families whose every member holds no image, for a class newer than the
 // table: waveforms, presentation states, structured reports, encapsulated
 // documents and procedure protocols.
@@ -134,6 +177,50 @@
     {"200.", "Procedure Protocol Storage"},
 };
 
+// The dot that ends each family suffix stops 110.1 from matching 11. and no family suffix may begin
+// another, so the order of the families does not matter.
+constexpr bool FamiliesAreSound() {
+    for (const ClassName& family : kNonImageFamilies) {
+        if (!family.suffix.ends_with('.') || family.name.empty()) return false;
+        if (!IsWholeComponents(family.suffix.substr(0, family.suffix.size() - 1))) return false;
+        for (const ClassName& other : kNonImageFamilies)
+            if (&other != &family && other.suffix.starts_with(family.suffix)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(), "a family row needs a name and its own suffix ending in a dot");
+
+// The name for the part of a UID after the storage prefix, or an empty view.
+constexpr std::string_view NameForSuffix(std::string_view suffix) {
+    // The equality test keeps a neighbour of an unlisted class from lending it its name.
+    const auto named = std::lower_bound(
+        std::begin(kNonImageClasses), std::end(kNonImageClasses), suffix,
+        [](const ClassName& c, std::string_view s) { return SuffixLess(c.suffix, s); });
+    if (named != std::end(kNonImageClasses) && named->suffix == suffix) return named->name;
+    // Reached only after the exact search fails, since 88.11 also begins with 88. and would
+    // otherwise lose its own name. A remainder of 88.77 is in no row and gives Structured Report
+    // Storage.
+    for (const ClassName& family : kNonImageFamilies)
+        if (suffix.starts_with(family.suffix)) return family.name;
+    // Groups that mix classes with and without images have no family row, so an unlisted member
+    // such as 66.4 ends here and is not taken for a class without an image.
+    return {};
+}
+
+// Classes that must never get a name: the ones in groups that kNonImageClasses also names, and the
+// most common images. This is a guard against a wrong row, not a full list of the image classes.
+constexpr std::string_view kImageClasses[] = {
+    "2",      // CT Image Storage
+    "4",      // MR Image Storage
+    "66.4",   // Segmentation Storage
+    "128",    // Positron Emission Tomography Image Storage
+    "481.1",  // RT Image Storage
+    "481.2",  // RT Dose Storage
+};
+static_assert(std::all_of(std::begin(kImageClasses), std::end(kImageClasses),
+                          [](std::string_view s) { return NameForSuffix(s).empty(); }),
+              "an image class must stay out of both tables");
+
 }  // namespace
 
 // The UID is compared exactly as given, so the caller has to remove any padding first. With a
@@ -143,21 +230,7 @@
     if (!uid.starts_with(kStoragePrefix)) return {};
     // A UID that is just the prefix leaves an empty suffix, which matches no row in either table
     // and so ends in the empty result.
-    const std::string_view suffix = uid.substr(kStoragePrefix.size());
-    // Equality, not a prefix test, keeps 11.1 apart from 11.10 and 11.11. The search is linear, so
-    // rows may stand in any order, but a duplicate suffix would hide the later row.
-    const auto named = std::find_if(std::begin(kNonImageClasses), std::end(kNonImageClasses),
-                                    [&](const ClassName& c) { return c.suffix == suffix; });
-    if (named != std::end(kNonImageClasses)) return std::string(named->name);
-    // Reached only after the exact search fails, since 88.11 also begins with 88. and would
-    // otherwise lose its own name. A remainder of 88.77 is in no row and gives Structured Report
-    // Storage. The dot that ends each family suffix stops 110.1 from matching 11. and no family
-    // suffix begins another, so their order does not matter.
-    for (const ClassName& family : kNonImageFamilies)
-        if (suffix.starts_with(family.suffix)) return std::string(family.name);
-    // Groups that mix classes with and without images have no family row, so an unlisted member
-    // such as 66.4, the segmentations, ends here and is not taken for a class without an image.
-    return {};
+    return std::string(NameForSuffix(uid.substr(kStoragePrefix.size())));
 }
 
 }  // namespace qv::dicom
